The HTML summary tests only ever use one fully measured fetus, and their only check on the document's structure compares the numbers of opening and closing table tags. An element closed in the wrong place, or one fetus's charts landing under another's heading, would go unnoticed. Please cover twins with different lengths, a fetus with nothing measured, and the promise that the document needs no script or outside resource. Also verify proper element nesting for ordinary patients, twins, unmeasured patients and patients with hostile outside text. Existing checks should stay, and the program itself should not change.

The tests build their input through `patient()`, which takes no arguments. It creates one visit at week 20 with `kAt20` as the only set of lengths, then sets the number of fetuses to 1. Whatever a test changes afterwards, it starts from a single fetus with all four lengths. The summary has a list of fetuses, and the HTML is documented to begin a new page for each when printed, so the case with more than one entry in that list deserves a test of its own.

The second weakness is the structural check. `hasTablesWithCaptionAndHeads` compares `countOf("<table", html)` with `countOf("</table>", html)`. That catches a table that is never closed, but it says nothing about order or about other elements. Take the fragment `<table><tr></table></tr>`: both counts are 1, so the comparison passes, although the row is closed after its table. A paragraph such as `<p>Ward 3` without its end tag is not noticed by this comparison either.

I could add more count comparisons, one for each element name. I decide against that, because counts can never see order, and because a search for `<th` also matches `<thead`, so each name would need its own care. A small walk over the tags with a stack of open names answers the whole question at once. It stays in this file as `misnestedIn`, next to `countOf`. The table count remains as it is, since it is cheap and its failure message is direct.

The helper returns text instead of a bool, so that a failing test names the tag at fault. For `<table><tr></table></tr>` it pushes `table` and `tr`, meets `/table` while `tr` is on top, and returns `</table>`. For `<p>Ward 3` it reaches the end with `p` still open and returns `<p>`. For a document that nests properly it returns an empty string, which is what every caller expects. If a `<` has no `>` after it, the rest of the text comes back, which also makes the test fail.

Some tags have no partner, and the helper has to know them. The document begins with a doctype and has `meta` elements, and a chart drawn as SVG probably uses self-closing shapes. So the walk skips tags that start with `!` or end with `/`, and it never pushes the names that HTML defines as void elements. It does not parse quoted attributes. A raw `>` inside an attribute would only end the tag early, and the remainder would count as text. That is acceptable here, because the renderer writes that sign as `&gt;` in the outside text that the hostile test checks.

For twins, `patient()` needs to accept the lengths of each fetus. A default of `{kAt20}` keeps every call without an argument building the same record as today, and the number of fetuses follows from the size of the list, so the two cannot disagree. The alternative is to let the twin test append a second measurements record and correct the count by hand. That would repeat the invariant in the test body, where it is easy to forget. The comment on `kAt20` says that all summaries share those lengths, which stops being true, so it has to be reworded.

The second fetus gets a BPD of 47.0 mm against 50.0 mm for the first, so the chart labels tell the two apart. The twin test searches for four pieces in sequence: the first heading, the label ending in 50.0, the second heading, and the label ending in 47.0. Each search starts where the last one matched, so charts placed under the wrong heading fail it. I take the names of the twins from the `Summary` itself instead of guessing their wording, because these tests are about the HTML and not about how a fetus is named. The svg count must be 10, since each fetus has charts for four lengths and for the estimated weight.

The opposite end is a fetus with nothing measured. `calc::Biometry{}` holds 0.0 four times, which means not measured, and a chart is only made from at least one value. The document must therefore contain no `<svg` at all, and it must still nest properly. I do not pin what stands in place of the charts, because that wording belongs to the summary and is not promised by the HTML function.

The header of `htmlText` promises a document that needs nothing else and has no script. The hostile-text test already rejects `<script`, but only for a record full of markup. I add a test on the ordinary patient: a `<style` element is present, while a script, a ` src=` attribute, a linked stylesheet and an `@import` are absent. I leave out any search for web addresses, because a citation may legitimately contain one as plain text.

Finally, the hostile-text test gains the nesting check. Its inputs include `</header><b>` as letterhead and `"><i>` as examiner. The present expectations reject particular opening tags, and a `</header>` that got through unescaped is not among them. With `misnestedIn`, such a stray end tag would either meet the wrong open element or leave a later end tag without its partner, so it shows up without a separate expectation for each element name.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Summarised.h"
 #include "support/Examined.h"
@@ -18,16 +21,18 @@
 using testing::Not;
 using tests::summarised;
 
-// Lengths of one fetus at week 20, shared by every summary in these tests.
+// Lengths of one fetus at week 20, used wherever a test does not choose others.
 constexpr calc::Biometry kAt20{.bpd = 50.0, .hc = 174.0, .ac = 154.4, .fl = 32.1};
+// Those of a smaller twin; every length differs, so the charts of the two can be told apart.
+constexpr calc::Biometry kSmallerAt20{.bpd = 47.0, .hc = 170.0, .ac = 150.0, .fl = 31.0};
 
-// One exam at week 20 with a fixed identifier, gravida, fetus count and extrapolated gestation, so
-// titles and headings read predictably.
-model::PatientRecord patient() {
-  model::PatientRecord record = tests::examined({{20.0, {kAt20}}});
+// One exam of these fetuses at week 20 with a fixed identifier, gravida and extrapolated gestation,
+// so titles and headings read predictably.
+model::PatientRecord patient(const std::vector<calc::Biometry>& fetuses = {kAt20}) {
+  model::PatientRecord record = tests::examined({{20.0, fetuses}});
   record.setMaternalIDString("AB-123");
   record.setGravida(2);
-  record.setNumberOfFetuses(1);
+  record.setNumberOfFetuses(static_cast<std::int64_t>(fetuses.size()));
   record.setExtrapolatedGestation(40.0);
   return record;
 }
@@ -38,6 +43,30 @@
   // previous match.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The first tag that breaks the nesting of elements: an end tag out of turn, or the start tag of an
+// element left open. Empty when every element is closed in its place.
+std::string misnestedIn(const std::string& html) {
+  // The elements that have no end tag in HTML.
+  static const std::set<std::string> kVoid{"area", "base", "br",   "col",    "embed", "hr", "img",
+                                           "input", "link", "meta", "source", "track", "wbr"};
+  std::vector<std::string> open;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const std::size_t end = html.find('>', at);
+    if (end == std::string::npos) return html.substr(at);
+    const std::string tag = html.substr(at + 1, end - at - 1);
+    // The doctype, and shapes of a chart that close themselves.
+    if (tag.starts_with('!') || tag.ends_with('/')) continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return "<" + tag + ">";
+      open.pop_back();
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(" \n"));
+    if (!kVoid.contains(name)) open.push_back(name);
+  }
+  return open.empty() ? std::string() : "<" + open.back() + ">";
 }
 
 TEST(TheHtml, saysWhatItIs) {
@@ -62,6 +91,7 @@
                           HasSubstr("<td class=\"n\">50.0</td><td class=\"n\">+1.36</td>")));
   // Equal counts of opening and closing table tags mean no table is left unclosed.
   EXPECT_EQ(countOf("<table", html), countOf("</table>", html));
+  EXPECT_EQ(misnestedIn(html), "");
 }
 
 TEST(TheHtml, putsItsChartsIntoWords) {
@@ -70,6 +100,31 @@
   // description of the values.
   EXPECT_EQ(countOf("<svg", html), 5U);
   EXPECT_THAT(html, HasSubstr("role=\"img\" aria-label=\"BPD (mm): 20w 0d 50.0\""));
+}
+
+TEST(TheHtml, keepsTheChartsOfEachTwinUnderItsHeading) {
+  const Summary twins = summarised(patient({kAt20, kSmallerAt20}));
+  ASSERT_EQ(twins.fetuses.size(), 2U);
+  const std::string html = htmlText(twins);
+  EXPECT_EQ(countOf("<svg", html), 10U);
+  EXPECT_EQ(misnestedIn(html), "");
+  // Each part is searched for from the previous one on, so their order counts.
+  const std::vector<std::string> parts{
+      "<h2>" + twins.patient + " \u00b7 " + twins.fetuses[0].name + "</h2>",
+      "aria-label=\"BPD (mm): 20w 0d 50.0\"",
+      "<h2>" + twins.patient + " \u00b7 " + twins.fetuses[1].name + "</h2>",
+      "aria-label=\"BPD (mm): 20w 0d 47.0\""};
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = html.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
+TEST(TheHtml, drawsNoChartWhereNothingWasMeasured) {
+  const std::string html = htmlText(summarised(patient({calc::Biometry{}})));
+  EXPECT_EQ(countOf("<svg", html), 0U);
+  EXPECT_EQ(misnestedIn(html), "");
 }
 
 TEST(TheHtml, takesNoOrdersFromATextFromOutside) {
@@ -85,6 +140,14 @@
                           Not(HasSubstr("<i>")), Not(HasSubstr("\x1b")), Not(HasSubstr("\u202E")),
                           Not(HasSubstr("\u2066"))));
   EXPECT_THAT(html, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;\\u202e&amp;&quot;\\x1b[2J"));
+  // The end tag in the letterhead closes nothing either.
+  EXPECT_EQ(misnestedIn(html), "");
+}
+
+TEST(TheHtml, needsNothingBesideItself) {
+  const std::string html = htmlText(summarised(patient()));
+  EXPECT_THAT(html, AllOf(HasSubstr("<style"), Not(HasSubstr("<script")), Not(HasSubstr(" src=")),
+                          Not(HasSubstr("rel=\"stylesheet\"")), Not(HasSubstr("@import"))));
 }
 
 TEST(TheHtml, hasTheSameBytesAtTheSameMoment) {
